The mail profile adaptation generate command always runs under a fixed 90-second time-out, however many fields the page asks for, so a long generation can be cut off with no way to allow more time. Let the page pass an optional `timeoutSeconds` of 1 to 600 for that run. Other values should be refused as an invalid argument. Without it, the limit stays at 90 seconds.

Today `generate` reads `operationId`, `all` and `fields`, and then passes a literal `90s` to `run_config_command_cancellable`. The same limit therefore covers a request for one field and a request with `all` set, although the second probably takes the tool much longer. A run that passes the limit comes back as an outcome with `timedOut` set, and the page can only start again under the same 90 seconds. The page knows what it asked for and how long its user is willing to wait, so it should be able to state the limit.

I considered deriving the limit from the size of `fields`, but that fails for `all`, where this handler has no count to work from. Raising the constant for everyone would make a stuck run take longer to report, even for callers content with 90 seconds. An optional argument avoids both problems. It also suits this command in particular, because its run is registered under an operation id and can be stopped, so a longer limit does not trap the user. I read it with `opt_u32`, so a missing key selects the 90-second default and existing calls keep their time-out.

The value needs bounds. Zero would ask for a run with no time at all, and an unbounded value could occupy a thread of the blocking pool for a very long time, so I accept 1 to 600 seconds inclusive. Outside that range I call `fail` on the arguments instead of clamping, because a page that asks for 900 and silently gets 600 would show its user a wrong expectation. The comparison is done in `std::chrono::seconds`, which holds any `u32` value, and the conversion to milliseconds happens only after the check.

For example, a call with `all` true and `timeoutSeconds` 300 runs under 90000 ms at present, because the key is not read; it will run under 300000 ms. A call with `timeoutSeconds` 900 also starts a 90-second run at present; it will be rejected with the detail "expected 1 to 600 seconds, got 900". A page that already sends this key for some reason would notice the difference, but one that leaves it out would not.

The order of reads matters too. I take the time-out after the other three arguments, so a call that lacks `operationId` or `fields` still has that key reported first. The read also comes before `run_config_command_cancellable`, so a refused value neither registers a stop flag nor starts the tool. Tests should pin down that 1 and 600 are accepted, that 0 and 601 are refused under the key `timeoutSeconds`, and that a refused call leaves its operation id unknown to the cancel command. A stub tool that sleeps past a one-second limit would show that the given value really reaches the runner.

@@ -26,6 +26,23 @@
     if (!r) return call->err_text(r.message());
     call->ok(cli_spawn::to_json(*r));
   };
+}
+
+// How long a generation may run when the page names no limit, and the longest limit it may name.
+constexpr std::chrono::seconds kGenerateTimeout = 90s;
+constexpr std::chrono::seconds kMaxGenerateTimeout = 600s;
+
+// The time-out for one generation, given by the page in whole seconds. A value out of range is
+// refused rather than clamped, so the page never waits under a limit other than the one it named.
+std::chrono::seconds generate_timeout(const Args& a) {
+  auto asked = a.opt_u32("timeoutSeconds");
+  if (!asked) return kGenerateTimeout;
+  const std::chrono::seconds timeout{*asked};
+  if (timeout < 1s || timeout > kMaxGenerateTimeout) {
+    a.fail("timeoutSeconds", "expected 1 to " + std::to_string(kMaxGenerateTimeout.count()) + " seconds, got " +
+                                 std::to_string(*asked));
+  }
+  return timeout;
 }
 
 // A command whose argument list is built from its arguments alone.
@@ -180,9 +197,12 @@
   auto operation_id = a.text("operationId");
   auto all = a.boolean("all");
   auto fields = a.texts("fields");
+  // Read before the run is registered, so a refused limit leaves nothing behind under the
+  // operation id.
+  auto timeout = generate_timeout(a);
   // Neither all nor fields overrides the other: if both are given, both reach the tool, and if
   // neither is, the command goes out with no selection.
-  run_config_command_cancellable(call->handle(), mail_profile_adaptation_generate_args(all, fields), 90s,
+  run_config_command_cancellable(call->handle(), mail_profile_adaptation_generate_args(all, fields), timeout,
                                  operation_id, reply_to(call));
 }
 
